The printing failure tests check what kind of failure a refused change reports for only two changes, pausing a queue and cancelling a job, with one status each. Resuming or removing a queue and retrying a job could report the wrong kind, or lose the service's message, unnoticed. With no service listening, only reading the queues is checked. Please cover pausing, resuming, removing, cancelling and retrying, both when the service refuses and when it is absent. Please also check that forbidden, timeout, service-unavailable and not-found statuses keep their kind when the connection has an error number too.

The test against the stand-in service samples the change calls thinly. It tells the server to refuse `IPP_OP_PAUSE_PRINTER` with `IPP_STATUS_ERROR_FORBIDDEN` and `IPP_OP_CANCEL_JOB` with `IPP_STATUS_ERROR_NOT_AUTHORIZED`, then expects `FailureKind::Refused` from `set_enabled("Office", false)` and `cancel_job("12")`. Nothing there resumes a queue, removes one or retries a job. The two checks that exist also look only at the kind, while the `jobs()` check below them looks for the service's words in the error text as well.

That matters because the five changes go through four separate public functions, and each one has to carry the status and the message into its `Failure`. The printing header promises that a request the service refuses fails with the service's own message. If `retry_job` dropped that message, or reported every refusal as `Other`, the present checks would still pass.

I want the five calls described once, because two situations need them: a service that refuses and a service that is not there. A small `Change` struct holds a name for the test output, the IPP operation to refuse and a `std::function` that makes the call. The `changes()` helper returns the five entries. Writing out a refuse line and an expectation for each combination would follow the present style, but it means fifteen pairs for the refusals alone, and a missing one would be easy to overlook.

For the refusals I cross the five changes with three statuses. `IPP_STATUS_ERROR_FORBIDDEN` and `IPP_STATUS_ERROR_NOT_AUTHORIZED` must give `Refused`, so both existing expectations stay covered. `IPP_STATUS_ERROR_NOT_POSSIBLE` must give `Other`, which the table of codes already expects for that status. Without this third row, a change that answered `Refused` to any refusal by the service would pass. As an example, cancelling job 12 is tried today only with "Not authorized" and must give `Refused`. With the new loop it must also give `Refused` with "Forbidden" and `Other` with "Not possible", and each message must appear in the error text.

The loop calls `server.refuse` repeatedly for the same operation. The stand-in documents that it answers with the given status from then on, so the latest refusal should replace the earlier one. The `IPP_OP_GET_JOBS` refusal stays ahead of the `jobs()` check, and that check keeps its meaning. I assert that each call failed before I read `error()`, because reading the error of a successful `std::expected` is undefined behaviour. The failure output streams the change's name and the error's `text`, so a mismatch identifies the call that caused it.

After the client is pointed at the port where nothing listens, only `queues()` is tried today. I run the same five changes there and expect `NotRunning` from each. I leave the wording and the subject out of these checks: the full `Failure` comparison for `queues()` already pins its text, and the exact sentence for each change is not something I want to guess. The kind should hold whether a call fails while connecting or is given a service-unavailable status by the library, since both map to `NotRunning`.

The table of codes needs a few more rows. Its rows for `IPP_STATUS_ERROR_NOT_POSSIBLE`, `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_BUSY` pass a connection error of 0, so they do not show what happens when an error number is present as well. I add `IPP_STATUS_ERROR_NOT_FOUND` with `ECONNRESET`, which must remain `Other`, where a function that looked at the error number first would probably say `NotRunning`. `IPP_STATUS_ERROR_FORBIDDEN` with `ETIMEDOUT` must likewise stay `Refused`. The timeout and service-unavailable statuses get the same treatment, each with an error number that could suggest a different kind.

I leave out adding a driverless printer and setting the default. The first needs a printer description to work from, and the second sets the user's own default without needing privileges, so it probably does not fail in the same way. No production code has to change. `IPP_OP_RESUME_PRINTER`, `IPP_OP_CUPS_DELETE_PRINTER` and `IPP_OP_RESTART_JOB` come from the CUPS headers, and they match the resume, delete and restart requests that the stand-in says it accepts or refuses.

@@ -17,6 +17,24 @@
 using orvo_runtime::FailureKind;
 using os_actions_testing::FakePrinter;
 using os_actions_testing::IppStandIn;
+
+// A change to a queue or a job, with the operation of the request it sends.
+struct Change {
+  const char* name;
+  int operation;
+  std::function<printing::Done()> call;
+};
+
+// The changes tried against a service that refuses them and against one that is not there.
+std::vector<Change> changes() {
+  return {
+      {"pause", IPP_OP_PAUSE_PRINTER, [] { return printing::set_enabled("Office", false); }},
+      {"resume", IPP_OP_RESUME_PRINTER, [] { return printing::set_enabled("Office", true); }},
+      {"remove", IPP_OP_CUPS_DELETE_PRINTER, [] { return printing::remove_queue("Office"); }},
+      {"cancel", IPP_OP_CANCEL_JOB, [] { return printing::cancel_job("12"); }},
+      {"retry", IPP_OP_RESTART_JOB, [] { return printing::retry_job("12"); }},
+  };
+}
 
 // Statuses about credentials or permission read as Refused, the timeout status as TimedOut and
 // service-unavailable as NotRunning. Only the internal-error status also consults the connection's
@@ -42,6 +60,11 @@
       {IPP_STATUS_ERROR_NOT_POSSIBLE, 0, FailureKind::Other},
       {IPP_STATUS_ERROR_NOT_FOUND, 0, FailureKind::Other},
       {IPP_STATUS_ERROR_BUSY, 0, FailureKind::Other},
+      // These statuses keep their kind when the connection has an errno as well.
+      {IPP_STATUS_ERROR_FORBIDDEN, ETIMEDOUT, FailureKind::Refused},
+      {IPP_STATUS_ERROR_TIMEOUT, EPIPE, FailureKind::TimedOut},
+      {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, ETIMEDOUT, FailureKind::NotRunning},
+      {IPP_STATUS_ERROR_NOT_FOUND, ECONNRESET, FailureKind::Other},
   };
   for (const Case& c : requests) {
     EXPECT_EQ(printing::request_failure_kind(c.status, c.connection_error), c.kind)
@@ -66,11 +89,26 @@
   if (!started) GTEST_SKIP() << "IPP stand-in unavailable: " << started.error();
   IppStandIn& server = **started;
 
-  server.refuse(IPP_OP_PAUSE_PRINTER, IPP_STATUS_ERROR_FORBIDDEN, "Forbidden");
-  server.refuse(IPP_OP_CANCEL_JOB, IPP_STATUS_ERROR_NOT_AUTHORIZED, "Not authorized");
+  struct Refusal {
+    int status;
+    const char* message;
+    FailureKind kind;
+  };
+  const std::vector<Refusal> refusals = {
+      {IPP_STATUS_ERROR_FORBIDDEN, "Forbidden", FailureKind::Refused},
+      {IPP_STATUS_ERROR_NOT_AUTHORIZED, "Not authorized", FailureKind::Refused},
+      {IPP_STATUS_ERROR_NOT_POSSIBLE, "Not possible", FailureKind::Other},
+  };
+  for (const Change& change : changes()) {
+    for (const Refusal& refusal : refusals) {
+      server.refuse(change.operation, refusal.status, refusal.message);
+      const auto done = change.call();
+      ASSERT_FALSE(done.has_value()) << change.name << ", " << refusal.message;
+      EXPECT_EQ(done.error().kind, refusal.kind) << change.name << ": " << done.error().text;
+      EXPECT_NE(done.error().text.find(refusal.message), std::string::npos) << change.name << ": " << done.error().text;
+    }
+  }
   server.refuse(IPP_OP_GET_JOBS, IPP_STATUS_ERROR_INTERNAL, "Internal error");
-  EXPECT_EQ(printing::set_enabled("Office", false).error().kind, FailureKind::Refused);
-  EXPECT_EQ(printing::cancel_job("12").error().kind, FailureKind::Refused);
   const auto jobs = printing::jobs();
   ASSERT_FALSE(jobs.has_value());
   EXPECT_EQ(jobs.error().kind, FailureKind::Other) << jobs.error();
@@ -82,6 +120,11 @@
   EXPECT_EQ(queues.error(), orvo_runtime::Failure(FailureKind::NotRunning,
                                                   "Could not read the printer queues: the printing service is not running",
                                                   "the printing service"));
+  for (const Change& change : changes()) {
+    const auto done = change.call();
+    ASSERT_FALSE(done.has_value()) << change.name;
+    EXPECT_EQ(done.error().kind, FailureKind::NotRunning) << change.name << ": " << done.error().text;
+  }
 }
 
 }  // namespace
